The loopback peer for held replies should work for requests that carry a body. Today it reads up to the end of the request head and answers at once, so whatever part of the body has not been read yet is still in the socket when the peer closes. That can reset the connection and cost the client the reply under test.

The peer should take the body announced by Content-Length before it answers, and tell a client that sends `Expect: 100-continue` to go on. Destroying the peer must not hang on a client that has stopped partway through its request.

`HeldReplyPeer::serve()` accepts one connection and reads in pieces of up to 1024 bytes until the collected text contains the blank line that ends a request head. Then it sends `firstPart` and waits for the rest. Nothing looks at what the head says about a body. For a GET that is enough, but `URLRequest` has `setBody()`, so a test of an interrupted reply to a POST is an obvious thing to want, and the peer handles it only by luck.

The luck lies in how the bytes arrive. Take a POST with a 150-byte head and `Content-Length: 5000`. If everything is already queued, the first `read()` returns 1024 bytes: the head and 874 bytes of body. The loop sees the blank line and stops, which leaves 4126 bytes in the kernel. When a TCP socket is closed with unread received data, Linux sends a reset instead of an orderly end, and a client that gets the reset may drop reply bytes it has not read yet. The test would then see a lost connection instead of the reply it set up, and probably only on some runs.

The peer therefore has to read the body before it answers. After the head is complete, I parse its fields, take Content-Length, and keep reading until that many bytes have followed the blank line. In the example, the loop goes on until `request.size() - bodyStart` reaches 5000, and only then does `firstPart` go out. A GET without the field gives an empty string, `strtoull` turns that into 0, the loop body never runs, and the answer goes out as soon as the head is in, as it does now.

I considered draining the socket just before the close instead. That keeps the early answer, but the peer would have to guess when the client is done, and `firstPart` would still race with the upload. Reading first gives a test a clear order: once any of the reply arrives, the announced body has been taken. It also matches how an ordinary server treats a small POST.

For parsing I use `net::HeaderMap`, which compares names without regard to case and has `addLine()` for exactly this form of line. Searching the raw text for "Content-Length" would miss a lower-case spelling and could match inside another value. I start after the request line, because a colon in its target would otherwise make a bogus field. The loop stops at the empty line, so a head that consists of the request line alone yields no fields. I choose `strtoull` because a missing or unreadable value simply becomes 0, and because it skips leading spaces, so I need not rely on how `HeaderMap` trims values.

Waiting for the body creates one new problem. An HTTP client may send `Expect: 100-continue` and hold its body back until the server agrees, and many do so for large uploads. The present code answers such a client straight away, whereas a peer that waits silently would stall it until the client gives up waiting. So when a body is announced, none of it has arrived and the field has that value, the peer sends the interim `100 Continue` head. If some of the body is already there, the client is evidently not waiting, and the interim head is left out.

The other problem is destruction. The destructor calls `finish()`, shuts down `listenFd_` and joins the thread. The shutdown ends a waiting `accept()`, but it does nothing for a `read()` on the accepted socket. A client that connects and never completes its head can already block the join today, and waiting for a body would widen that window. It matters all the more because transfers move on the main run loop: if the destructor runs there, the missing bytes may never be sent.

A new member for the accepted descriptor or a stop flag would mean changing the class declaration, and the existing shutdown already carries the signal. On Linux, `poll()` reports POLLHUP for a listening socket that has been shut down, even when no events are requested for it. So each read first polls both descriptors. If only the listening one is ready, reading ends, and since the destructor has already called `finish()`, the later wait for the rest returns at once. If the client's descriptor is ready too, its bytes are still taken. An interrupted `poll()` is retried, since otherwise a signal would cut the request short.

I do not use `finish()` itself as the signal to stop reading. A test may reasonably give the rest before it sends the request, and the peer must still read that request and answer in full. A client that closes early behaves as before: reading ends and the peer goes on to its sends.

Tests should pin down a POST whose body is well over 1024 bytes: after `finish()` with the remaining bytes, the recorder should end in `finish` with the whole reply body. A second case should send a head with `Expect: 100-continue` over a raw socket and check that the interim head comes before `firstPart`. A third should connect, send half a head and destroy the peer, which must return while the client socket is still open.

@@ -1,16 +1,23 @@
 /*
  * Gives the URL loading tests raw loopback sockets for what they need below HTTP: a port with no
  * listener, and a peer that stops in the middle of its reply. The peer answers on its own thread,
- * which waits on cv_ until finish() sets rest_. Linking this file also registers the reset that
- * runs before each test.
+ * once it has read the request and the body its Content-Length announces; the thread then waits on
+ * cv_ until finish() sets rest_. Linking this file also registers the reset that runs before each
+ * test.
  */
 #include "tests/platform/net/NetTestSupport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <string_view>
+
+#include "platform/net/HeaderMap.h"
 #include "platform/net/Reachability.h"
 #include "platform/net/Settings.h"
 #include "platform/net/kit/OperationQueue.h"
@@ -32,6 +39,44 @@
     return ntohs(a.sin_port);
 }
 
+namespace {
+// Appends what the client sends next to `request`. False when nothing more comes: the client has
+// closed, or ~HeldReplyPeer() has shut listenFd down, which poll() reports without being asked.
+bool readMore(int fd, int listenFd, std::string& request) {
+    pollfd waits[] = {{fd, POLLIN, 0}, {listenFd, 0, 0}};
+    while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+    }
+    // Bytes that are already here are taken even after the shutdown.
+    if (!waits[0].revents) return false;
+    char buf[1024];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    request.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads the body that the head in `request` announces; the head ends at bodyStart.
+void readBody(int fd, int listenFd, std::string& request, size_t bodyStart) {
+    net::HeaderMap fields;
+    // The lines after the request line, up to the empty one that ends the head.
+    for (size_t at = request.find("\r\n") + 2; at + 2 < bodyStart;) {
+        size_t next = request.find("\r\n", at) + 2;
+        fields.addLine(std::string_view(request).substr(at, next - at));
+        at = next;
+    }
+    // 0 when the field is absent.
+    const size_t length = std::strtoull(fields.value("Content-Length").c_str(), nullptr, 10);
+    // A client that asks first holds its body back until it is told to go on.
+    if (length > 0 && request.size() == bodyStart &&
+        net::HeaderMap::sameName(fields.value("Expect"), "100-continue")) {
+        constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(fd, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+    }
+    while (request.size() - bodyStart < length && readMore(fd, listenFd, request)) {
+    }
+}
+} // namespace
+
 HeldReplyPeer::HeldReplyPeer(std::string firstPart) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -50,7 +95,7 @@
 HeldReplyPeer::~HeldReplyPeer() {
     // Wakes serve() if it waits for the rest; without this the join() below would not return.
     finish();
-    ::shutdown(listenFd_, SHUT_RDWR); // ends an accept() still waiting
+    ::shutdown(listenFd_, SHUT_RDWR); // ends an accept() or a readMore() still waiting
     thread_.join();
     ::close(listenFd_);
 }
@@ -65,13 +110,14 @@
 void HeldReplyPeer::serve(std::string firstPart) {
     int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) return;
-    std::string head;
-    char buf[1024];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
+    std::string request;
+    size_t headEnd;
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+        if (!readMore(fd, listenFd_, request)) break;
     }
+    // Closing with body bytes unread would reset the connection, and the client could lose the
+    // reply, so the body is taken before the answer.
+    if (headEnd != std::string::npos) readBody(fd, listenFd_, request, headEnd + 4);
     ::send(fd, firstPart.data(), firstPart.size(), MSG_NOSIGNAL);
     std::unique_lock lock(mutex_);
     // An empty rest counts as given too, so finish() with no argument just closes the connection.
